The scene load benchmarks do not say how much they loaded. Only the cold GamePlay load reports a size, and that is the number of root objects, which hides everything below the roots. The reload and ten-level results carry a time alone, so a slower figure could mean a slower loader or simply a bigger scene. Every load result should report the scene's root objects, all its objects including inactive ones, and its components. The existing "roots" figure must keep its name and meaning, and taking the count must not add to the measured time.

The three benchmark functions share one shape: they load a scene, stop the clock, destroy the scene and start the clock again. Only LoadGamePlay says anything about the scene, through the "roots" counter, which it fills from rootCount(). ReloadScene and LoadTenLevels set no counter, so their results are times with no size beside them. That makes a change in time ambiguous, because the scene data can grow between two runs while the loader stays the same.

The root count is also a weak measure of size. The loader's work depends on the objects it creates and the components whose fields it sets, and most of those can sit far below a root. Take a scene with one root and 300 children, each child holding one component and the root holding none. Today LoadGamePlay would report roots = 1 for it, which is the same figure as for a scene with a single empty object. With the new counters the result reads roots = 1, objects = 301 and components = 300. If ReloadScene loads that same scene, it reports no size at all today and will report the same three figures.

I count by walking the tree directly. GameObject offers childCount(), child(i) and componentCount(), and Scene offers rootCount() and root(i), so a short recursive function, AddToSize, covers it. The engine has ForEachObject, but these scenes are constructed with make_unique and never handed to the engine, so that function would probably not visit them. GetComponentsInChildren skips inactive objects unless asked for them and counts no objects, so it does not fit either.

Inactive objects have to be included. A scene that has not gone live has nothing active in its hierarchy, and an object switched off in the data is built like any other. The walk therefore never looks at an active flag. For example, one switched-off root with two children gives roots = 1 and objects = 3. A scene with no roots simply gives zero for all three counters.

The walk must stay out of the measurement, since it visits every object and its cost grows with the scene. I call ReportSize after PauseTiming and before s.reset(), the one stretch where the clock is stopped and the scene still exists. In LoadGamePlay this also moves the rootCount() read, which currently happens while the clock is running. That read is trivial, so I expect no visible shift in the time from moving it.

ReportSize writes straight into state.counters on each iteration. The alternative is to carry a size variable out of each loop and set the counters afterwards, as LoadGamePlay does now with its local objects variable. That would repeat a declaration, an assignment and a final report in three functions for the same result, because each iteration overwrites the previous values and the last one stands either way. It also lets me drop that local, whose name says objects although it holds the number of roots.

"roots" keeps its name and its value, so anyone comparing earlier LoadGamePlay output still finds the figure they know. What does change for a reader of the output is that "objects" and "components" appear beside it, and that the reload and ten-level results gain all three counters. I use plain counters and not rates, because the aim is to state the size of the scene, and a plain number can be compared between runs without knowing the time.

No loading behaviour changes, so there is little for a separate test to pin down. The useful check is on the output: the cold load and the reload of GamePlay should agree on all three figures, since both fill the scene from the same data folder. The ten-level scene has a fixed layout, so its figures should be identical on every run, and a different value there would mean that the generated text or the loader had changed. For any scene, objects can never be smaller than roots.

@@ -79,6 +79,30 @@
     return dir;
 }
 
+// How much one load built. Inactive objects count too, since the loader builds them like any other.
+struct SceneSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+// Adds an object and everything below it.
+void AddToSize(const engine::GameObject& object, SceneSize& size) {
+    ++size.objects;
+    size.components += object.componentCount();
+    for (size_t i = 0; i < object.childCount(); ++i) AddToSize(*object.child(i), size);
+}
+
+// Puts the size of the loaded scene beside its time, so a slower result can be told from a bigger
+// scene. Call it with the clock stopped: the walk over the tree is not part of the load. Each
+// iteration overwrites the counters, so the reported figures are those of the last one.
+void ReportSize(benchmark::State& state, const engine::Scene& scene) {
+    SceneSize size;
+    for (size_t i = 0; i < scene.rootCount(); ++i) AddToSize(*scene.root(i), size);
+    state.counters["roots"] = static_cast<double>(scene.rootCount());
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+}
+
 // The types are registered under the names the JSON uses before anything is loaded. Registering,
 // writing the files and removing them all stay outside the timed loop.
 void LoadTenLevels(benchmark::State& state) {
@@ -98,9 +122,10 @@
         const scene::SceneLoader loader(dir);
         auto s = std::make_unique<engine::Scene>("TenLevels", 2);
         loader.Load(*s);
-        // The scene is torn down while the clock is stopped; left to the end of the scope, its
-        // destruction would count as load time.
+        // The scene is counted and torn down while the clock is stopped; left to the end of the
+        // scope, its destruction would count as load time.
         state.PauseTiming();
+        ReportSize(state, *s);
         s.reset();
         state.ResumeTiming();
     }
@@ -113,19 +138,15 @@
 void LoadGamePlay(benchmark::State& state) {
     game::RegisterAllTypes();
     engine::Engine engine;
-    size_t objects = 0;
     for (auto _ : state) {
         const scene::SceneLoader loader(MS_DATA_DIR);
         auto s = std::make_unique<engine::Scene>("GamePlay", 2);
         loader.Load(*s);
-        // Read before the reset below. It counts root objects only, and the reported figure is
-        // that of the last iteration.
-        objects = s->rootCount();
         state.PauseTiming();
+        ReportSize(state, *s);
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["roots"] = static_cast<double>(objects);
 }
 
 // The same with the loader kept (prefabs already read), as when the level is replayed.
@@ -138,6 +159,7 @@
         auto s = std::make_unique<engine::Scene>(name, 2);
         loader.Load(*s);
         state.PauseTiming();
+        ReportSize(state, *s);
         s.reset();
         state.ResumeTiming();
     }
